The stage description tests report some reader regressions badly. When JSON the reader should have kept is missing, a check can bring down the whole test program instead of failing. When a wrong value raises an error from outside the JSON library, the wrong-type test stops without saying which description was read, and the later cases go unchecked. Both should be recorded as ordinary failures that name the missing value or the description, and the remaining checks should still run. Also cover wrong entries that follow a good one in props, checkpoints, camDist and enemies.

The lookups into the kept JSON are the first weakness. readDefText and readStageDef return a shared_ptr to a const StageDef, so def->description["camera"]["height"], c.entry["nAnims"] and full.exit["next"] all use the const operator[] of nlohmann::json. For an object, that overload does not check that the key exists. A missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. Either way the check does not fail as a check should.

This matters because a missing key is exactly what a likely regression produces. CheckpointDef initialises exit to an empty object and onEnter to an empty array, while wave starts as null. If the reader stops copying one of these entries, the test meets the initial value. The checks on the kept JSON exist to notice that, yet they behave worst in that very situation.

Take exit as an example. The second checkpoint gives "exit": {"next": 3}, and if the reader dropped it, full.exit would be {}. Under the present check, full.exit["next"] then asks a const empty object for an absent key, and the process may abort before any later test reports. Under the new check, the lookup of /next records a failure that quotes {} and the library's message, and yields null. The comparison with 3 then fails too, and the test moves on to wave.

The three neighbouring lookups do not even go wrong in the same way. An empty onEnter makes onEnter[0] read past the end of an array. A null wave makes the const operator[] throw a type error, which GoogleTest normally catches, but which ends the test body there. I want one behaviour for all of them, so I put the lookup into a small helper, keptValue, which takes the kept JSON and a JSON pointer such as /camera/height or /0/op.

The simpler choice is to replace operator[] with at() at each place. That removes the undefined behaviour, because at() throws on a missing key or index. However, the exception would still leave the test body and skip whatever follows, and its text would name the key but not the JSON that was searched. Catching it once in keptValue solves both problems, and a pointer lets a nested value such as the camera height be reached in a single call. Returning null is safe here, since each expected value is a number or a string and null equals none of them.

The second weakness is in the wrong-type loop. It catches json::exception only, and a description that is read without any error is already recorded with ADD_FAILURE so that the loop goes on. An exception of another type gets no such treatment. If a std::out_of_range came out of the reader for {"enemies": [1]}, it would leave the loop and the test. GoogleTest would report its what() text without the description, and the camDist case after it would never run.

I therefore add a handler for std::exception after the one for json::exception. The order matters, because json::exception derives from std::exception and has to be matched first to reach the exact text comparison. With the new handler, the same std::out_of_range is recorded together with {"enemies": [1]} and its own text, and the camDist case still runs. I include <exception> for the type instead of relying on another header to bring it in. The comparison through EXPECT_STREQ stays as strict as it is now.

Most table cases near the loop put the wrong value in the first entry of a list, as in {"enemies": [1]} and {"checkpoints": [{"camDist": 4}]}. A reader that validated only the first entry would still satisfy them. I want cases in which a good entry comes first: a prop with a numeric height before one with "tall", an empty checkpoint before the number 3, an empty checkpoint before one with a bad camDist, and an enemy name before the number 1. The reader probably treats entries of a list alike, so the error texts should be the ones already expected for a wrong first entry.

These cases form a group of their own, so they go into a separate test with a comment that gives the reason. Both tests then need the same try and catch logic, and copying it would let the two drift apart. That is why I move it into expectReadError next to keptValue, and the loop over the table becomes one call per case. As with expectVec, a failure is reported at the helper's own line, so every message it records carries the description.

No expectation changes on the way. The camera height is still compared with 2, nAnims with 2, the op with "music", next with 3 and count with 2, and the table rows keep their texts. What differs is only what happens when the reader misbehaves, plus the four additional descriptions. One limit remains: something thrown that does not derive from std::exception would still escape expectReadError. Neither the JSON library nor the standard library throws such a thing, so I leave that to GoogleTest.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 namespace vexa::gameplay {
@@ -24,6 +25,33 @@
     EXPECT_FLOAT_EQ(v.x, x) << what;
     EXPECT_FLOAT_EQ(v.y, y) << what;
     EXPECT_FLOAT_EQ(v.z, z) << what;
+}
+
+// Looks up a value in JSON that the reader kept. On a const json, operator[] does not check that
+// the key is there, so a dropped entry could end the whole test program. Here it is recorded as a
+// failure, and null is returned so that the checks after it still run.
+json keptValue(const json& kept, const std::string& pointer) {
+    try {
+        return kept.at(json::json_pointer(pointer));
+    } catch (const json::exception& e) {
+        ADD_FAILURE() << pointer << " is missing from " << kept.dump() << ": " << e.what();
+        return nullptr;
+    }
+}
+
+// Reads a description that has to raise a JSON error with exactly this text. A description that
+// is read, or that raises another error, is recorded as a failure, and the caller goes on to its
+// next case.
+void expectReadError(const char* description, const char* error) {
+    try {
+        readDefText(description);
+        // Reached only when nothing was thrown.
+        ADD_FAILURE() << description << " was read";
+    } catch (const json::exception& e) {
+        EXPECT_STREQ(e.what(), error) << description;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << description << " raised an error from outside the JSON library: " << e.what();
+    }
 }
 
 TEST(StageDef, EmptyDescription) {
@@ -53,7 +81,7 @@
     expectVec(def->cameraKeyStart[15], 15, 1, 2, "key 15");
     expectVec(def->cameraKeyEnd[15], 15, 3, 4, "key 15");
     // Read from the kept JSON, which holds the whole camera object and not just the keys.
-    EXPECT_EQ(def->description["camera"]["height"], 2);
+    EXPECT_EQ(keptValue(def->description, "/camera/height"), 2);
 
     // An empty key still takes up its slot, so the third key lands at index 2 and is not moved
     // down.
@@ -111,7 +139,7 @@
     EXPECT_TRUE(c.breakable);
     EXPECT_FALSE(c.upperPlane);
     // The prop's own JSON stays available through entry.
-    EXPECT_EQ(c.entry["nAnims"], 2);
+    EXPECT_EQ(keptValue(c.entry, "/nAnims"), 2);
 
     EXPECT_FALSE(def->props[3].hasTops);
 }
@@ -206,9 +234,9 @@
     EXPECT_EQ(e.behaviour, 0);
     EXPECT_EQ(e.stupidity, 8);
     EXPECT_EQ(e.players, 1);
-    EXPECT_EQ(full.onEnter[0]["op"], "music");
-    EXPECT_EQ(full.exit["next"], 3);
-    EXPECT_EQ(full.wave["count"], 2);
+    EXPECT_EQ(keptValue(full.onEnter, "/0/op"), "music");
+    EXPECT_EQ(keptValue(full.exit, "/next"), 3);
+    EXPECT_EQ(keptValue(full.wave, "/count"), 2);
 
     const CheckpointDef& third = def->checkpoints[2];
     // A view that is not an object leaves the limits at 0.
@@ -248,15 +276,19 @@
         {R"({"checkpoints": [{"camDist": 4}]})", "[json.exception.type_error.302] type must be array, but is number"},
     };
     for (const Case& c : cases) {
-        try {
-            readDefText(c.description);
-            // Reached only when nothing was thrown. It records the failure and lets the loop go on
-            // to the other cases.
-            ADD_FAILURE() << c.description << " was read";
-        } catch (const json::exception& e) {
-            EXPECT_STREQ(e.what(), c.error) << c.description;
-        }
-    }
+        expectReadError(c.description, c.error);
+    }
+}
+
+// In the table above a wrong list entry is always the first of its list. Here a good entry comes
+// before it, so a reader that checked the first entry alone would be noticed.
+TEST(StageDef, WrongEntryBehindGoodOne) {
+    expectReadError(R"({"props": [{"height": 1}, {"height": "tall"}]})",
+                    "[json.exception.type_error.302] type must be number, but is string");
+    expectReadError(R"({"checkpoints": [{}, 3]})", "[json.exception.type_error.306] cannot use value() with number");
+    expectReadError(R"({"checkpoints": [{}, {"camDist": 4}]})",
+                    "[json.exception.type_error.302] type must be array, but is number");
+    expectReadError(R"({"enemies": ["imp", 1]})", "[json.exception.type_error.302] type must be string, but is number");
 }
 
 }  // namespace
